The full double and single divisions each carry their own copy of the work done once both operands are known to be finite and nonzero: choosing the exponent, the overflow and signed-zero limits, the power-of-two divisor case, and the rounding of normal and subnormal quotients. The double version even repeats its range checks in three branches. A fix to a limit or to the rounding has to be made several times and can easily miss one. These steps should exist once and serve both formats, with every quotient, raise and report address exactly as today.

Once the special operands are out of the way, ddiv and sdiv do the same thing with different numbers. Each compares the two significands, derives the exponent field e, rejects what is too large or too small, obtains a quotient and a remainder, and rounds to nearest even. The steps are written out separately for each format, and inside each format they are split again between the power-of-two divisor branch and the general path.

The repetition is worst in ddiv. The test e >= 2047 with its overflow raise appears in the power-of-two branch, in the mx >= my branch and in the mx < my branch, and so does the test e <= -53. The single version has lifted its range checks out of the two significand branches, but it still has one pair for the power-of-two case and another for the rest. The two functions have therefore already drifted in shape, although they still agree in meaning.

This matters because these are the lines where a slip is hard to see. If a limit is off by one, only a few quotients at the edge of the subnormal range change, and a correction made in one branch does not reach the others. I want one body that states the limits and the rounding, with the format supplying only the field widths.

I put that body in a template, finite_quotient, which takes the sign, the signed infinity, the exponent difference, both significands, the report address and a callable that performs the integer division. The field width, the largest exponent field and the bias follow from the size of the word: 52, 0x7FF and 1023 for eight bytes, and 23, 0xFF and 127 for four. The value type is deduced from the infinity, so the raise picks the matching fp_raise overload without any cast at the call.

The division itself has to stay with the caller, because this is where the formats really differ. A double needs a numerator split over two words and div128, while a single's numerator fits in 64 bits and uses plain / and %. Sending singles through div128 as well would remove the callable, but it would replace an ordinary 64-bit division with a helper that falls back to a bit-by-bit loop on hosts without a 128-bit type. A lambda that receives the shift and fills in the remainder keeps each method as it is.

I also considered turning the two functions into one template from top to bottom. The handling of special operands does not fit that as well: the double's NaN is built from x's low word, while the single's is a fixed pattern, so a traits type would be needed mostly to carry that difference. Sharing the finite half removes the duplicated arithmetic and leaves the special cases readable where they stand. The operands also keep their own normalisation, and finite_quotient simply requires significands whose leading 1 is already at the hidden-bit position.

Inside the shared body, below is 1 when mx < my and 0 otherwise. It reduces the exponent by one and adds one to the numerator's shift, which is exactly what the two branches do today with 1023 against 1022 and with mx << 52 against mx << 53. In the double's lambda the high word is mx >> (64 - s), so s = 52 gives the present shift of 12 and s = 53 the present shift of 11.

The power-of-two divisor no longer needs a path of its own. When my has nothing below the hidden bit, mx is never smaller than my, so below is 0 and e is the value that branch computes now. Starting with q = mx and rem = 0 and skipping the division then gives the exact quotient. In the rounding that follows, twice is 0, which is below my, so nothing is added; in the subnormal case, denormalise receives true for rem == 0, just as it does today.

The limits deserve care because I write them differently. The present tests for signed zero are e <= -53 for doubles and e <= -24 for singles. The new test is e < -FRAC_BITS, meaning e < -52 and e < -23, and for integers these are the same conditions. The smallest exponents that still reach denormalise are -52 and -23, with shifts of 53 and 24, which its comment allows. Both range checks still come before the division, so a quotient that is out of range costs no divide.

As a first example, take 1.0 / 3.0 in double. The exponent fields are 1023 and 1024, mx is 2^52 and my is 3 * 2^51. Today the mx < my branch gives e = -1 + 1022 = 1021 and divides mx * 2^53 by my, which leaves q = 0x15555555555555 and rem = 2^51. Twice the remainder is 2^52, less than my, so the result is 0x3FD5555555555555. In the shared body the gap is -1 and below is 1, so e = -1 + 1023 - 1 = 1021 and s = 53, and the same q, remainder and result follow.

As a second example, take the smallest normal single, 0x00800000, divided by 2.0. The exponent fields are 1 and 128 and the divisor is a power of two, so e = 1 - 128 + 127 = 0. The present code calls denormalise(2^23, 1, true) and returns 0x00400000. The shared body arrives at the same e, keeps q = mx with rem = 0, sees e < 1 and makes the same call, so the result is the same subnormal.

For the overflow result, ddiv now names its signed infinity once, as sdiv already does. The two divide-by-zero returns use that name as well, which leaves the infinity pattern written in one place in the double routine. The codes passed to fp_raise and the address ra do not change. It still raises only for overflow at this stage: an inexact or subnormal quotient is returned silently, as it is now.

Types are the remaining risk. In the single case q and rem become 32-bit values instead of 64-bit ones. The quotient stays below 2^24 and the remainder below my, which is also under 2^24, so doubling the remainder cannot wrap. denormalise still works in 64 bits, and its result is cast back to the word type. Every from_bits argument is therefore exactly eight or four bytes wide, which is what selects a double or a float.

Tests should concentrate on the edges in both formats. They should include exponents one step either side of overflow and of the signed-zero limit, the tie at the deepest subnormal shift together with its nearest neighbour above, and power-of-two divisors with normal, subnormal and overflowing results. Significand pairs just above and just below equality are also worth pinning. The callers' integer fast path hands over what it cannot return as a normal number, so integer_ddiv and integer_sdiv reach the subnormal and overflow cases directly. Ordinary normal quotients mostly never get here that way, so a test of those probably has to call ddiv_full or the local entries.

@@ -16,7 +16,8 @@
 // subnormal operands are shifted so each significand has its leading 1 at the hidden-bit position.
 // The exponent difference then picks either an exact power-of-two divisor path or one integer
 // division, with early exits to signed zero or to overflow. Normal and subnormal quotients both
-// round to nearest even from the remainder, the subnormal ones through denormalise. The divdetail
+// round to nearest even from the remainder, the subnormal ones through denormalise. All of this
+// from the exponent difference on is finite_quotient, which serves both formats. The divdetail
 // entries differ only in the address that receives reports.
 constexpr std::uint64_t SIGN64 = 0x8000000000000000ull;
 constexpr std::uint64_t FRAC64 = 0x000FFFFFFFFFFFFFull;
@@ -36,9 +37,48 @@
     return r;  // a carry into the exponent field gives the smallest normal
 }
 
+// Quotient of two finite nonzero operands in either format: B is the format's word, T its value
+// type. mx and my are the significands with their leading 1 at the hidden-bit position, `gap` is
+// x's exponent less y's, and `inf` is the infinity of the quotient's sign. divide(s, rem) returns
+// floor(mx * 2^s / my) and leaves the remainder in `rem`; it is called only when it is needed.
+template <typename T, typename B, typename Divide>
+inline T finite_quotient(B sign, T inf, std::int32_t gap, B mx, B my, report_t ra, Divide divide) {
+    constexpr int FRAC_BITS = sizeof(B) == 8 ? 52 : 23;
+    constexpr std::int32_t EXP_MAX = sizeof(B) == 8 ? 0x7FF : 0xFF;  // the field of all ones
+    constexpr std::int32_t BIAS = EXP_MAX >> 1;
+    constexpr B FRAC = (B{1} << FRAC_BITS) - 1u;
+
+    // With mx < my the numerator takes one more shift, which keeps the quotient's leading 1 at the
+    // hidden-bit position, and the exponent is one less to match.
+    const int below = mx < my ? 1 : 0;
+    const std::int32_t e = gap + BIAS - below;
+    if (e >= EXP_MAX) return fp_raise(FP_OVERFLOW, ra, inf);
+    // Below this exponent even the guard bit lies under the smallest subnormal, so the result is
+    // signed zero.
+    if (e < -FRAC_BITS) return from_bits(sign);
+
+    // A divisor whose significand is only the hidden bit divides exactly: the double 3.0 / 2.0
+    // gives e = 1024 - 1024 + 1023 = 1023 and keeps x's significand, so the result is 1.5.
+    B q = mx, rem = 0;
+    if ((my & FRAC) != 0) q = divide(FRAC_BITS + below, rem);
+
+    if (e < 1) return from_bits(sign | static_cast<B>(denormalise(q, 1 - e, rem == 0)));
+    // rem < my < 2^(FRAC_BITS + 1), so 2*rem cannot wrap.
+    const B twice = rem << 1;
+    // Twice the remainder against the divisor compares the dropped fraction with one half:
+    // above it rounds up, and exactly half rounds to the even neighbour.
+    if (twice >= my) {
+        q += 1;
+        if (twice == my) q &= ~B{1};
+    }
+    // The explicit exponent stands for the leading 1, so only the fraction bits below it are kept.
+    return from_bits(sign | (static_cast<B>(e) << FRAC_BITS) | (q & FRAC));
+}
+
 inline f64 ddiv(f64 x, f64 y, report_t ra) {
     const std::uint64_t bx = bits(x), by = bits(y);
     const std::uint64_t sign = (bx ^ by) & SIGN64;
+    const f64 inf = from_bits(sign | 0x7FF0000000000000ull);
     std::int32_t ex = static_cast<std::int32_t>((bx >> 52) & 0x7FF);
     std::int32_t ey = static_cast<std::int32_t>((by >> 52) & 0x7FF);
     // Shifting out the sign bit makes both +0 and -0 test as zero.
@@ -51,13 +91,13 @@
         if (ex == 0x7FF && ey == 0x7FF) return fp_raise(FP_INVALID, ra, nan);
         if (ex == 0x7FF) {
             if (bx & FRAC64) return fp_raise(FP_INVALID, ra, nan);
-            return fp_raise(FP_DIVIDE_BY_ZERO, ra, from_bits(sign | 0x7FF0000000000000ull));
+            return fp_raise(FP_DIVIDE_BY_ZERO, ra, inf);
         }
         if (ey == 0x7FF) {
             if (by & FRAC64) return fp_raise(FP_INVALID, ra, nan);
             return from_bits(sign);
         }
-        if (!xzero) return fp_raise(FP_DIVIDE_BY_ZERO, ra, from_bits(sign | 0x7FF0000000000000ull));
+        if (!xzero) return fp_raise(FP_DIVIDE_BY_ZERO, ra, inf);
         if (!yzero) return from_bits(sign);
         return fp_raise(FP_INVALID, ra, nan);
     }
@@ -80,51 +120,12 @@
         my |= HIDDEN64;
     }
 
-    std::int32_t e;
-    std::uint64_t q;
-    bool rem_zero;
-    std::uint64_t rem;
-    // A divisor whose significand is only the hidden bit divides exactly: 3.0 / 2.0 gives e = 1024
-    // - 1024 + 1023 = 1023 and keeps x's significand, so the result is 1.5.
-    if ((my & FRAC64) == 0) {  // power-of-two divisor: exact
-        e = ex - ey + 1023;
-        q = mx;
-        rem = 0;
-        if (e >= 2047) return fp_raise(FP_OVERFLOW, ra, from_bits(sign | 0x7FF0000000000000ull));
-        if (e >= 1) return from_bits(sign | (static_cast<std::uint64_t>(e) << 52) | (q & FRAC64));
-        // At or below this exponent even the guard bit lies under the smallest subnormal, so the
-        // result is signed zero.
-        if (e <= -53) return from_bits(sign);
-        return from_bits(sign | denormalise(q, 1 - e, true));
-    }
     // When mx >= my the numerator is mx * 2^52 split over two words, giving q = floor(mx * 2^52 /
     // my) in [2^52, 2^53); otherwise mx * 2^53 keeps q in the same range, and the exponent is one
     // less to match.
-    if (mx >= my) {
-        e = ex - ey + 1023;
-        if (e <= -53) return from_bits(sign);
-        if (e >= 2047) return fp_raise(FP_OVERFLOW, ra, from_bits(sign | 0x7FF0000000000000ull));
-        q = div128(mx >> 12, mx << 52, my, rem);
-    } else {
-        e = ex - ey + 1022;
-        if (e <= -53) return from_bits(sign);
-        if (e >= 2047) return fp_raise(FP_OVERFLOW, ra, from_bits(sign | 0x7FF0000000000000ull));
-        q = div128(mx >> 11, mx << 53, my, rem);
-    }
-    rem_zero = rem == 0;
-    if (e >= 1) {
-        // rem < my < 2^53, so 2*rem cannot wrap.
-        std::uint64_t twice = rem << 1;
-        // Twice the remainder against the divisor compares the dropped fraction with one half:
-        // above it rounds up, and exactly half rounds to the even neighbour.
-        if (twice >= my) {
-            q += 1;
-            if (twice == my) q &= ~std::uint64_t{1};
-        }
-        // The explicit exponent stands for the leading 1, so only the 52 bits below it are kept.
-        return from_bits(sign | (static_cast<std::uint64_t>(e) << 52) | (q & FRAC64));
-    }
-    return from_bits(sign | denormalise(q, 1 - e, rem_zero));
+    return finite_quotient(sign, inf, ex - ey, mx, my, ra, [=](int s, std::uint64_t& rem) {
+        return div128(mx >> (64 - s), mx << s, my, rem);
+    });
 }
 
 inline f32 sdiv(f32 x, f32 y, report_t ra) {
@@ -169,38 +170,13 @@
         my |= 0x00800000u;
     }
 
-    std::int32_t e;
-    std::uint64_t q, rem;
-    if ((my & 0x007FFFFFu) == 0) {
-        e = ex - ey + 127;
-        if (e >= 255) return fp_raise(FP_OVERFLOW, ra, inf);
-        if (e >= 1) return from_bits(sign | (static_cast<std::uint32_t>(e) << 23) | (mx & 0x007FFFFFu));
-        if (e <= -24) return from_bits(sign);
-        return from_bits(sign | static_cast<std::uint32_t>(denormalise(mx, 1 - e, true)));
-    }
-    std::uint64_t n;
     // Here the numerator fits in 64 bits (mx below 2^24, shifted by at most 24), so a plain 64-bit
     // division and remainder do what div128 does for doubles.
-    if (mx >= my) {
-        e = ex - ey + 127;
-        n = static_cast<std::uint64_t>(mx) << 23;
-    } else {
-        e = ex - ey + 126;
-        n = static_cast<std::uint64_t>(mx) << 24;
-    }
-    if (e <= -24) return from_bits(sign);
-    if (e >= 255) return fp_raise(FP_OVERFLOW, ra, inf);
-    q = n / my;
-    rem = n % my;
-    if (e >= 1) {
-        std::uint64_t twice = rem << 1;
-        if (twice >= my) {
-            q += 1;
-            if (twice == my) q &= ~std::uint64_t{1};
-        }
-        return from_bits(sign | (static_cast<std::uint32_t>(e) << 23) | (static_cast<std::uint32_t>(q) & 0x007FFFFFu));
-    }
-    return from_bits(sign | static_cast<std::uint32_t>(denormalise(q, 1 - e, rem == 0)));
+    return finite_quotient(sign, inf, ex - ey, mx, my, ra, [=](int s, std::uint32_t& rem) {
+        const std::uint64_t n = static_cast<std::uint64_t>(mx) << s;
+        rem = static_cast<std::uint32_t>(n % my);
+        return static_cast<std::uint32_t>(n / my);
+    });
 }
 
 }  // namespace
